The connection tests look up and store the workstation's presence row under the raw text of GetUserStr. The product stores presence names shortened to their first 60 characters. On an account whose presence name is longer than that, a correct registration therefore counts as missing, and a check for zero rows passes even when the row was left behind. A name with an apostrophe breaks the statement itself. The presence checks should find the row the module really writes, whatever the name's length or quotes, and tests should cover long and quoted names at connection and disconnection.

PresenceRows counts the rows of Users whose username equals module_->GetUserStr(), placed as it stands between single quotes. Its comment claims that this is the row the registration writes. That only holds for a short name without an apostrophe. TDatabaseManager documents that presence names are stored and matched by their first 60 characters, and that PresenceName also replaces each character Windows-1252 cannot hold with "?". So the helper compares the stored form with a different string as soon as the two diverge.

The result is wrong in both directions. When the name is too long, an expectation of one row fails although the module registered correctly. An expectation of zero rows passes without proving anything, because the lookup could not match the row even if it were still there. The second effect is worse, since a Disconnect that forgot to unregister would go unnoticed on such an account. DisconnectWhenNotConnected has the same weakness on the writing side: it inserts the raw name between quotes, so its row is not what a registration would store, and an overlong name is probably refused by the column.

Take a presence name ending in "Outil d'import". The present query holds username = '... Outil d'import', so the literal ends after the d and the rest is a syntax error, which Count lets through as an exception. Once the quote is doubled, the text becomes '... Outil d''import' and compares with the real name. Now take a client name of 60 letters x. The whole presence name is longer than 60 characters because the user and computer parts come on top. Today the lookup compares that full text with a 60-character value and counts 0; with the stored form on both sides it counts 1.

The manager's header already declares both pieces I need: PresenceName gives the stored form, and QuotedSqlString gives a literal with inner quotes doubled. I combine them in one fixture helper, PresenceLiteral, and use it for the lookup and for the hand-made insert, so the two cannot drift apart. The order matters: the name must be shortened first and quoted afterwards. Otherwise the cut could fall inside a doubled quote or lose the closing one, and the extra quotes would count towards the 60 characters.

I considered cutting with left(60) and replacing the quotes by hand in the test. That would copy the rule into a second place and miss the substitution of characters outside Windows-1252. A lookup with STARTING WITH would be looser than the equality used now and could accept a wrong row. Using the product's function does mean that the lookup follows PresenceName if its rule changes, so the new test also counts all rows of Users, which does not depend on the name at all.

The account running the tests is not something a test should rely on to produce awkward names. Init takes the client's short name, which forms part of the presence name, so a test can choose it. I use three values: one with an apostrophe, one of kUserNameLength letters, and one with both an apostrophe and the excess length. Init receives the same version and identifier each time, so the identity check should still accept the database, and I set the connection parameters again after it.

For each name the test should pin down that the connection is accepted, that exactly one row exists in Users, and that PresenceRows finds it. After Disconnect both counts must be 0. RegisterUser and UnRegisterUser never raise and retry after a pause, so I also expect pauses_ to stay empty; otherwise a name that only succeeds on a later attempt would slip through.

For an ordinary short name the literal has the same content as before, so the existing expectations keep their meaning. I include the manager's header directly because the fixture now calls its functions by name. The comment above the lookup changes too, since it should say that the stored form is what gets compared.

@@ -10,6 +10,7 @@
 
 #include "company_database.h"
 #include "db/concurrent_conflict.h"
+#include "db/database_manager.h"
 #include "db/db_connection.h"
 #include "db/fb_library.h"
 #include "db/ib_components.h"
@@ -56,9 +57,13 @@
   }
 
   qint64 Count(const QString& select) const { return company_->rows(select)[0][0].toLongLong(); }
+  // The module's presence name as its row stores it, ready to stand in a statement: shortened
+  // first, then quoted, so that the cut never falls inside a doubled quote.
+  QString PresenceLiteral() const { return QuotedSqlString(PresenceName(module_->GetUserStr())); }
   qint64 PresenceRows() const {
-    // The module's own presence name is looked up, which is the row its registration writes.
-    return Count(QStringLiteral("SELECT COUNT(*) FROM Users WHERE username = '%1'").arg(module_->GetUserStr()));
+    // The stored form of the module's own presence name is looked up, which is the row its
+    // registration writes.
+    return Count(QStringLiteral("SELECT COUNT(*) FROM Users WHERE username = %1").arg(PresenceLiteral()));
   }
   // No bracket open and no transaction left running.
   void ExpectNoTransaction() const {
@@ -100,6 +105,32 @@
   module_->Disconnect();
   EXPECT_FALSE(module_->Connected());
   EXPECT_EQ(PresenceRows(), 0);
+}
+
+// The presence row is written and removed whatever the name holds: quotes,
+// more characters than a row stores, or both.
+TEST_F(ConnectionModuleTest, LongAndQuotedPresenceNamesAreRegisteredAndRemoved) {
+  const QString everyRow = QStringLiteral("SELECT COUNT(*) FROM Users");
+  // As long as a stored name on its own, so the whole presence name is longer.
+  const QString tooLong(TDatabaseManager::kUserNameLength, QLatin1Char('x'));
+  const QString clients[] = {
+      QStringLiteral("Outil d'import"),
+      tooLong,
+      QStringLiteral("l'") + tooLong,
+  };
+  for (const QString& client : clients) {
+    module_->Init(2, QStringLiteral("WK_Torvida"), QStringLiteral("Torvida"), client);
+    module_->SetParams(kRemote, QString(), QString(), QString());
+    module_->ConnectAsKelvaro();
+    EXPECT_TRUE(module_->Connected()) << client.toStdString();
+    // The count of all rows does not depend on how the name is looked up.
+    EXPECT_EQ(Count(everyRow), 1) << client.toStdString();
+    EXPECT_EQ(PresenceRows(), 1) << client.toStdString();
+    module_->Disconnect();
+    EXPECT_EQ(Count(everyRow), 0) << client.toStdString();
+    EXPECT_EQ(PresenceRows(), 0) << client.toStdString();
+    EXPECT_TRUE(pauses_.empty()) << "no attempt fails: " << client.toStdString();
+  }
 }
 
 // "D:\..." opens the file embedded (the server does not hold it), the
@@ -624,7 +655,8 @@
 }
 
 TEST_F(ConnectionModuleTest, DisconnectWhenNotConnected) {
-  company_->exec({QStringLiteral("INSERT INTO Users VALUES ('%1', CURRENT_TIMESTAMP)").arg(module_->GetUserStr())});
+  // The row as a registration would have stored it.
+  company_->exec({QStringLiteral("INSERT INTO Users VALUES (%1, CURRENT_TIMESTAMP)").arg(PresenceLiteral())});
   // As if three brackets were open while disconnected. Disconnect resets the depth without
   // connecting, and without touching the presence row or pausing.
   module_->GlobalTransaction->tag = 3;
